The trigger tests say little about a table that carries several triggers. The firing order of BEFORE and AFTER triggers at statement and row level is not pinned in one place. ENABLE and DISABLE ALL TRIGGERS run against a table with a single trigger, so "all" proves nothing. The mutating-table test stops at the error code. Please cover the four firing points for a one-row and a no-row statement, switching one trigger versus all of them, a SET list naming two columns, INSERT ... SELECT on a mutating table, and the rows left after refused statements.

The weakest spot is the test for disabled triggers. It creates `item_guard`, switches it off and on by name, then does the same with `alter table item disable all triggers` and `enable all triggers`. With `item_guard` as the one trigger there, the two forms cannot be told apart. An implementation that switches just the first trigger of the table would pass, and so would an `alter trigger` that silently switches every trigger on it.

The check at the end of that sequence is also loose. It counts the rows and expects 2, while the comment above it says that ids 1 and 3 went in. A count of 2 would equally accept ids 2 and 4, which is the exact opposite of what the comment claims. Selecting the ids themselves makes the assertion say what the comment says.

So I want a second trigger on `item` in that test. An AFTER INSERT row trigger called `item_note`, which writes 'note ' and the new id, is enough. I choose AFTER row on purpose: `item_guard` raises in its BEFORE row body, so `item_note` never runs for a refused insert. The expected error stack for the first insert therefore stays as it is, and the log shows only the inserts that went through while `item_note` was enabled.

Following the values through: the insert of id 1 is refused at first and then succeeds once `item_guard` is disabled, so `item_note` logs 'note 1'. Id 2 is refused. Id 3 goes in while both triggers are off, so nothing is logged for it. Id 4 is refused again. The table holds 1 and 3, and the log holds just 'note 1'. Under the present lines the same sequence yields only the count "2", which says nothing about a second trigger.

That still leaves one hole: `enable all triggers` might bring back `item_guard` alone, and the refusal of id 4 would look the same. Disabling `item_guard` once more and inserting id 5 closes it, because 'note 5' can appear only if `item_note` is really on again. I also read the names and statuses of both triggers after the switches, because the dictionary and the firing behaviour are two separate things that ought to agree. The present status check reads one trigger after the first switch; reading both is stricter and keeps what it asserts.

Firing order is the next gap. `StatementTriggersWhenAndUpdateOf` combines a BEFORE statement trigger with an AFTER row trigger, which covers two of the four firing points. I add a test with all four on `item`. For a statement that touches one row, the log must read 'before statement', 'before row 1', 'after row 1', 'after statement'. I run this for an INSERT and for an UPDATE, since the two may well take different routes through the engine.

The order of creation matters in that test. If I created the triggers in firing order, an implementation that simply runs them in creation order would pass. I create them in reverse instead, and the names sort in neither that order nor the firing order, so an accidental sort by name does not help either. An UPDATE that matches no row then has to log 'before statement' and 'after statement' and nothing in between.

I deliberately keep that test to one row. With two rows it would also assert how the BEFORE and AFTER row triggers of different rows interleave, and in what order the rows are visited. That is a separate question, and the lines I work from do not settle how the engine answers it. The sequence of the four points can be pinned without it.

In `StatementTriggersWhenAndUpdateOf` the updates set either NAME or WHO, never both. A check of UPDATE OF that looks only at the first column in the SET list would pass. Adding `update item set name = 'y', who = 'w' where id = 2` puts WHO second, and the list must then grow by 'statement' and 'who 2'. The present list ends with the 'statement' of the update that matches no row, so the comment that calls it the last update has to change with it.

The mutating-table test claims in its comment that a single-row INSERT ... VALUES is the one exception, yet it tries only that form and an UPDATE. The obvious neighbour is the same single row supplied by a query. By the comment's own rule, `insert into item (id, name, stamp) select 2, 'b', sysdate from dual` has to fail with 4091. I rely on that comment and on the server's documented behaviour here, and this is the expectation I would look at first if the suite disagreed.

The same test never looks at the table after the error. The trigger there is an AFTER row trigger, so the row has already been changed when the SELECT COUNT(*) fails, and undoing it takes real work. After both refused statements the query for id and name must give just "1|a": id 2 must not have stayed, and the name must not have become 'b'. This is a stronger case than a BEFORE trigger that raises before the row is written.

I leave the message check in that test as it is. It compares only the beginning of the text, and its comment says so. Spelling out the remaining lines would be possible by analogy with the stack that the `item_guard` test expects, but it would tie this test to the stack format, which is already compared in full there.

Several of these triggers differ only in name, header and the text they log. Writing the same INSERT INTO audit_log body for each of them would bury the part that matters, so the fixture gets `createLogTrigger`, which takes those three parts, and `states`, which reads names and statuses. I avoid a name close to `logon`, because the base fixture already has a method of that name that opens a session. The two triggers in `StatementTriggersWhenAndUpdateOf` go through the helper as well, and their generated text stays the same.

An alternative would be one large scenario holding every trigger at once. I prefer extending the existing tests, because a failure then points to one rule: order, switching, UPDATE OF or mutation. The opening comment of the file should mention trigger states and the rows left by refused statements, since the tests now compare those too. Nothing outside the tests has to change, as all of this describes behaviour that the engine is already meant to have.

@@ -2,8 +2,8 @@
  * Runs trigger DDL and DML through SQL and checks which triggers fire, in what order, and what
  * they change or report. The fixture creates a table, a log table and a sequence; trigger bodies
  * write numbered lines to the log, and the tests compare these with the expected list. Other tests
- * compare error codes and message stacks, or read a trigger back from the dictionary views and
- * create it again.
+ * compare error codes, message stacks, trigger states and the rows that refused statements leave, or
+ * read a trigger back from the dictionary views and create it again.
  */
 #include "PlsqlTestSupport.h"
 
@@ -21,6 +21,18 @@
     // The sequence number gives the firing order; without the ORDER BY the rows could come back in
     // any order.
     std::vector<std::string> log() { return rows("select what from audit_log order by seq"); }
+    // The user's triggers as "NAME|STATUS", sorted by name.
+    std::vector<std::string> states()
+    {
+        return rows("select trigger_name, status from user_triggers order by trigger_name");
+    }
+    // Creates a trigger that only writes to the log. `header` is what stands between the name and
+    // BEGIN; `what` is a PL/SQL expression, so a plain text needs its own quotes.
+    void createLogTrigger(const std::string& name, const std::string& header, const std::string& what)
+    {
+        run("CREATE TRIGGER " + name + " " + header + "\nBEGIN\n"
+            "  INSERT INTO audit_log VALUES (audit_seq.NEXTVAL, " + what + ");\nEND;");
+    }
 };
 
 TEST_F(TriggerTest, BeforeRowChangesNewAndAfterRowSeesOldAndNew)
@@ -51,44 +63,75 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"I pen", "I ink", "U pen>PEN!", "U ink>INK!", "D INK!"}));
 }
 
+TEST_F(TriggerTest, StatementTriggersFireAroundRowTriggers)
+{
+    // Created in the reverse of the firing order, so that running them in the order of creation
+    // cannot pass.
+    createLogTrigger("item_as", "AFTER INSERT OR UPDATE ON item", "'after statement'");
+    createLogTrigger("item_ar", "AFTER INSERT OR UPDATE ON item FOR EACH ROW", "'after row ' || :NEW.id");
+    createLogTrigger("item_br", "BEFORE INSERT OR UPDATE ON item FOR EACH ROW", "'before row ' || :NEW.id");
+    createLogTrigger("item_bs", "BEFORE INSERT OR UPDATE ON item", "'before statement'");
+    const std::vector<std::string> oneRow{"before statement", "before row 1", "after row 1", "after statement"};
+    run("insert into item values (1, 'a', sysdate, null)");
+    EXPECT_EQ(log(), oneRow);
+    run("delete from audit_log");
+    run("update item set name = 'b' where id = 1");
+    EXPECT_EQ(log(), oneRow);
+    // Without a matching row, only the two statement triggers are left.
+    run("delete from audit_log");
+    run("update item set name = 'c' where id = 2");
+    EXPECT_EQ(log(), (std::vector<std::string>{"before statement", "after statement"}));
+}
+
 TEST_F(TriggerTest, StatementTriggersWhenAndUpdateOf)
 {
     run("insert into item values (1, 'a', sysdate, null)");
     run("insert into item values (2, 'b', sysdate, null)");
-    run("CREATE TRIGGER item_before_stmt BEFORE UPDATE ON item\nBEGIN\n"
-        "  INSERT INTO audit_log VALUES (audit_seq.NEXTVAL, 'statement');\nEND;");
+    createLogTrigger("item_before_stmt", "BEFORE UPDATE ON item", "'statement'");
     // WHEN names the row as new, without the colon that the body needs.
-    run("CREATE TRIGGER item_who AFTER UPDATE OF who ON item FOR EACH ROW WHEN (new.id > 1)\nBEGIN\n"
-        "  INSERT INTO audit_log VALUES (audit_seq.NEXTVAL, 'who ' || :new.id);\nEND;");
+    createLogTrigger("item_who", "AFTER UPDATE OF who ON item FOR EACH ROW WHEN (new.id > 1)",
+                     "'who ' || :new.id");
     run("update item set name = 'x'");
     run("update item set who = 'z'");
     run("update item set who = 'q' where id = 3");
+    run("update item set name = 'y', who = 'w' where id = 2");
     // Setting NAME fires only the statement trigger. Setting WHO on both rows adds 'who 2', as id
-    // 1 fails the WHEN condition. The last update matches no row, yet its statement trigger still
-    // fires once.
-    EXPECT_EQ(log(), (std::vector<std::string>{"statement", "statement", "who 2", "statement"}));
+    // 1 fails the WHEN condition. The third update matches no row, yet its statement trigger still
+    // fires once. In the last one WHO is second in the SET list, which is enough for item_who.
+    EXPECT_EQ(log(), (std::vector<std::string>{"statement", "statement", "who 2", "statement", "statement",
+                                               "who 2"}));
 }
 
 TEST_F(TriggerTest, DisabledTriggersDoNotFire)
 {
     run("CREATE TRIGGER item_guard BEFORE INSERT ON item FOR EACH ROW\nBEGIN\n"
         "  RAISE_APPLICATION_ERROR(-20001, 'no inserts');\nEND;");
+    // A second trigger tells switching one trigger from switching all of them. It does not get to
+    // run for an insert that item_guard refuses.
+    createLogTrigger("item_note", "AFTER INSERT ON item FOR EACH ROW", "'note ' || :NEW.id");
     std::string message;
     EXPECT_EQ(errorCode("insert into item values (1, 'a', sysdate, null)", &message), 20001);
     EXPECT_EQ(message, "ORA-20001: no inserts\nORA-06512: at \"SYS.ITEM_GUARD\", line 2\n"
                        "ORA-04088: error during execution of trigger 'SYS.ITEM_GUARD'");
     run("alter trigger item_guard disable");
-    EXPECT_EQ(scalar("select status from user_triggers where trigger_name = 'ITEM_GUARD'"), "DISABLED");
+    EXPECT_EQ(states(), (std::vector<std::string>{"ITEM_GUARD|DISABLED", "ITEM_NOTE|ENABLED"}));
     run("insert into item values (1, 'a', sysdate, null)");
     run("alter trigger item_guard enable");
     EXPECT_EQ(errorCode("insert into item values (2, 'b', sysdate, null)"), 20001);
     run("alter table item disable all triggers");
+    EXPECT_EQ(states(), (std::vector<std::string>{"ITEM_GUARD|DISABLED", "ITEM_NOTE|DISABLED"}));
     run("insert into item values (3, 'c', sysdate, null)");
     run("alter table item enable all triggers");
+    EXPECT_EQ(states(), (std::vector<std::string>{"ITEM_GUARD|ENABLED", "ITEM_NOTE|ENABLED"}));
     EXPECT_EQ(errorCode("insert into item values (4, 'd', sysdate, null)"), 20001);
-    // Only ids 1 and 3 went in, each while the trigger was disabled; the refused inserts left
-    // nothing.
-    EXPECT_EQ(scalar("select count(*) from item"), "2");
+    // Only ids 1 and 3 went in, each while item_guard was disabled; the refused inserts left
+    // nothing. item_note was disabled too when id 3 came.
+    EXPECT_EQ(rows("select id from item order by id"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"note 1"}));
+    // The refusal of id 4 shows only that item_guard is back; this insert shows it for item_note.
+    run("alter trigger item_guard disable");
+    run("insert into item values (5, 'e', sysdate, null)");
+    EXPECT_EQ(log(), (std::vector<std::string>{"note 1", "note 5"}));
     EXPECT_EQ(errorCode("alter trigger no_such_trigger disable", &message), 4080);
     EXPECT_EQ(message, "ORA-04080: trigger 'NO_SUCH_TRIGGER' does not exist");
 }
@@ -122,9 +165,13 @@
         "  SELECT COUNT(*) INTO n FROM item;\nEND;");
     // A single-row INSERT ... VALUES is the one exception.
     EXPECT_EQ(errorCode("insert into item values (1, 'a', sysdate, null)"), 0);
+    // The same kind of row from a query is not excepted, although it is just one.
+    EXPECT_EQ(errorCode("insert into item (id, name, stamp) select 2, 'b', sysdate from dual"), 4091);
     std::string message;
     EXPECT_EQ(errorCode("update item set name = 'b'", &message), 4091);
     // Tests only that the message begins with this text; the lines after it are not compared.
     EXPECT_EQ(message.rfind("ORA-04091: table SYS.ITEM is mutating, trigger/function may not see it", 0), 0u)
         << message;
+    // The trigger fails after the row was written, so both refused statements had to be undone.
+    EXPECT_EQ(rows("select id, name from item order by id"), (std::vector<std::string>{"1|a"}));
 }
